The object path tests check UniquePath and Scene::Find mostly on a tree that never changes. The only change they cover is the destruction of an earlier sibling, and no object sits deeper than a root's child. Siblings are also counted anew when an object moves to another parent or to the scene root, is renamed, or gains a sibling of its name, and none of that is pinned down. Cover those cases and a third level below an indexed part. After each kind of change, confirm that every object's UniquePath still finds that object.

The fixture builds a small scene: two roots called "Flock", three "Bird" children under the first, and some objects whose names need escaping. The tests compare fixed paths with fixed objects. The check that every object's UniquePath leads back to that object is a single scene.Walk in the test of unique paths, so it runs only on the tree as it was built. After bird0 and bird1 are destroyed, only bird2's own path string is compared.

That leaves a gap, because an index belongs to an object only relative to its siblings at that moment. The comment on GameObject::UniquePath says that an index holds until a sibling of that name before this one is destroyed or moved away. Destruction is covered and moving is not. Renaming through SetName changes the count in the same way, and so does creating a second object with a name that was unique until then.

The second gap is depth. In the present tree an index appears either on a root or on the last part of a path, never on a part that has both a parent above it and a child below it. A mistake in carrying the index through a middle part would go unnoticed. One more object closes this: a "Wing" under bird2. I choose bird2 because it is the last of the three birds, so its index is 2 at first and falls to 1 and then disappears as the birds before it are destroyed. The same object therefore serves the existing destruction test as well.

With "Wing" in the tree, "Flock/Bird[2]/Wing" must find it, and its UniquePath must be "Flock[0]/Bird[2]/Wing". The path "Flock/Bird/Wing" must give nullptr, because a plain name means the first sibling of that name and bird0 has no children. This row rules out a search that tries the other birds when the first one leads nowhere, since such a search would make a plain name ambiguous. The rule is stated in the description of the path form, and Find probably follows it without backtracking, but running the row is what confirms that. In the present fixture no object is called "Wing", so the question cannot even be put.

I turn the walk into a fixture function instead of copying the loop into each test. A failure inside a shared function is reported at the function's own line, so the function takes a short text saying which state of the tree it is looking at and prints it with the path. The alternative is a SCOPED_TRACE at each call, but that takes an extra line every time and is easy to forget. The check itself stays the same comparison of Find's result with the visited object, so the existing test loses nothing.

The walk alone is not enough, however. It would also pass if UniquePath put an index on every part, because "Owl[0]" finds the owl just as "Owl" does. For that reason each new test also compares a few literal path strings, and these show when an index appears and when it goes away. The strings fix the form and the walk covers the rest of the tree.

For a move I take bird0.SetParent(&flock1). SetParent is documented to append the object last, so bird0 lands behind lateBird. Before the call, "Flock/Bird" finds bird0 and lateBird's path is "Flock[1]/Bird". Afterwards "Flock/Bird" finds bird1, "Flock/Bird[2]" finds nothing, bird0 is "Flock[1]/Bird[1]", and lateBird has become "Flock[1]/Bird[0]". Both sides of the move matter here: the old siblings close up, and the new sibling that had been alone now needs an index.

Roots deserve their own case, because the scene keeps them in its own list and not in the children of an object. Moving flock under odd leaves flock1 as the only root of that name, so its path shrinks to "Flock", while the wing's path becomes "Odd\/Name/Flock/Bird[2]/Wing". That string also combines an escaped part with an indexed one. Moving flock back with SetParent(nullptr) puts it last, so "Flock" still means flock1 and flock is now "Flock[1]". A reader might expect the original order to return, and the test records that it does not.

For renaming I use two steps on bird0. Renamed to "Owl", it stands before the existing owl, so "Flock/Owl" finds bird0 and the owl turns into "Flock[0]/Owl[1]" without having been touched. Renamed to "Bird[1]", it has a name that looks exactly like an index. The unescaped "Flock/Bird[1]" must then find bird2, the second of the two objects still named "Bird", and only the escaped spelling "Flock/Bird\[1]" may find bird0. The present cases check this kind of name only where no sibling could be mistaken for it.

The last case creates a second "Owl" and then removes it with DestroyImmediate. The first owl goes from "Flock[0]/Owl" to "Flock[0]/Owl[0]" and back. DestroyImmediate promises that the object is gone when the call returns, so the test runs no frame in between. That makes it different from the existing destruction test, which relies on the end of a frame.

I leave aside what Find answers while an object is still running its destroy reactions. The scene documents that such objects are skipped, but testing it needs a component that searches from inside OnDestroy, which is a question about the order of destruction more than about paths. I keep these tests to changes that are complete when the check runs.

References to destroyed objects need some care. After the second destroy only bird2 and wing are read, and both are alive, since wing belongs to bird2. In the last test the new owl is not used again after DestroyImmediate. The wing member has to be declared directly after bird2, so that the order of the members matches the order of the constructor's initialisers and the compiler has no reordering to warn about.

@@ -12,6 +12,7 @@
  protected:
   //   Flock            Flock (a second root of that name)
   //     Bird  x3         Bird
+  //       Wing (only under the third Bird)
   //     Owl
   //   Pump [old]       Odd/Name
   //                      a[1]
@@ -21,6 +22,7 @@
         bird0(scene.CreateObject("Bird", &flock)),
         bird1(scene.CreateObject("Bird", &flock)),
         bird2(scene.CreateObject("Bird", &flock)),
+        wing(scene.CreateObject("Wing", &bird2)),
         owl(scene.CreateObject("Owl", &flock)),
         pump(scene.CreateObject("Pump [old]")),
         odd(scene.CreateObject("Odd/Name")),
@@ -29,10 +31,19 @@
         flock1(scene.CreateObject("Flock")),
         lateBird(scene.CreateObject("Bird", &flock1)) {}
 
+  // Every object of the tree as it stands now is found by its own UniquePath; `when` names that
+  // state of the tree in a failure.
+  void ExpectUniquePathsLeadBack(const char* when) {
+    scene.Walk([&](GameObject& o) {
+      EXPECT_EQ(scene.Find(o.UniquePath()), &o) << when << ": " << o.UniquePath();
+    });
+  }
+
   GameObject& flock;
   GameObject& bird0;
   GameObject& bird1;
   GameObject& bird2;
+  GameObject& wing;
   GameObject& owl;
   GameObject& pump;
   GameObject& odd;
@@ -58,6 +69,11 @@
       {"Flock[1]/Bird", &lateBird},
       {"Flock/Owl[0]", &owl},
       {"Flock/Owl[1]", nullptr},
+      {"Flock/Bird[2]/Wing", &wing},
+      {"Flock[0]/Bird[2]/Wing[0]", &wing},
+      {"Flock/Bird/Wing", nullptr},  // the first "Bird" has none; the others are not tried
+      {"Flock/Bird[1]/Wing", nullptr},
+      {"Flock/Wing", nullptr},
       // A "[" that does not close the part as an index is part of the name.
       {"Pump [old]", &pump},
       {"Pump \\[old]", &pump},
@@ -92,9 +108,10 @@
       {&odd, "Odd\\/Name"},
       {&literal, "Odd\\/Name/a\\[1]"},
       {&slash, "Odd\\/Name/back\\\\slash"},
+      {&wing, "Flock[0]/Bird[2]/Wing"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.object->UniquePath(), c.path);
-  scene.Walk([&](GameObject& o) { EXPECT_EQ(scene.Find(o.UniquePath()), &o) << o.UniquePath(); });
+  ExpectUniquePathsLeadBack("as built");
   EXPECT_EQ(bird2.Path(), "Flock/Bird") << "log lines keep the plain names";
 }
 
@@ -106,9 +123,59 @@
   EXPECT_EQ(scene.Find("Flock/Bird[1]"), &bird2);
   EXPECT_EQ(scene.Find("Flock/Bird[2]"), nullptr);
   EXPECT_EQ(bird2.UniquePath(), "Flock[0]/Bird[1]");
+  EXPECT_EQ(wing.UniquePath(), "Flock[0]/Bird[1]/Wing");
+  ExpectUniquePathsLeadBack("one bird destroyed");
   scene.Destroy(bird1);
   Frames(1);
   EXPECT_EQ(bird2.UniquePath(), "Flock[0]/Bird") << "alone of its name again";
+  EXPECT_EQ(scene.Find("Flock/Bird/Wing"), &wing);
+  ExpectUniquePathsLeadBack("two birds destroyed");
+}
+
+TEST_F(ObjectPathTest, AMovedObjectIsCountedAmongItsNewSiblings) {
+  bird0.SetParent(&flock1);  // appended last, so after lateBird
+  EXPECT_EQ(scene.Find("Flock/Bird"), &bird1);
+  EXPECT_EQ(scene.Find("Flock/Bird[2]"), nullptr);
+  EXPECT_EQ(scene.Find("Flock[1]/Bird"), &lateBird);
+  EXPECT_EQ(bird0.UniquePath(), "Flock[1]/Bird[1]");
+  EXPECT_EQ(lateBird.UniquePath(), "Flock[1]/Bird[0]") << "no longer alone of its name";
+  ExpectUniquePathsLeadBack("bird moved");
+}
+
+TEST_F(ObjectPathTest, RootsAreCountedAnewWhenOneLeavesOrComesBack) {
+  flock.SetParent(&odd);
+  EXPECT_EQ(scene.Find("Flock"), &flock1);
+  EXPECT_EQ(scene.Find("Flock[1]"), nullptr);
+  EXPECT_EQ(flock1.UniquePath(), "Flock");
+  EXPECT_EQ(wing.UniquePath(), "Odd\\/Name/Flock/Bird[2]/Wing");
+  ExpectUniquePathsLeadBack("root moved under another");
+  flock.SetParent(nullptr);
+  EXPECT_EQ(scene.Find("Flock"), &flock1) << "a root that comes back is the last one";
+  EXPECT_EQ(flock.UniquePath(), "Flock[1]");
+  ExpectUniquePathsLeadBack("root moved back");
+}
+
+TEST_F(ObjectPathTest, ARenamedObjectIsCountedUnderItsNewName) {
+  bird0.SetName("Owl");  // stands before the owl
+  EXPECT_EQ(scene.Find("Flock/Owl"), &bird0);
+  EXPECT_EQ(owl.UniquePath(), "Flock[0]/Owl[1]");
+  EXPECT_EQ(bird1.UniquePath(), "Flock[0]/Bird[0]");
+  ExpectUniquePathsLeadBack("bird named like the owl");
+  bird0.SetName("Bird[1]");
+  EXPECT_EQ(scene.Find("Flock/Bird[1]"), &bird2) << "an index, not the name that looks like one";
+  EXPECT_EQ(scene.Find("Flock/Bird\\[1]"), &bird0);
+  EXPECT_EQ(owl.UniquePath(), "Flock[0]/Owl");
+  ExpectUniquePathsLeadBack("bird named like an index");
+}
+
+TEST_F(ObjectPathTest, ASecondSiblingGivesTheFirstAnIndexWhileItExists) {
+  GameObject& owl1 = scene.CreateObject("Owl", &flock);
+  EXPECT_EQ(owl.UniquePath(), "Flock[0]/Owl[0]");
+  EXPECT_EQ(owl1.UniquePath(), "Flock[0]/Owl[1]");
+  ExpectUniquePathsLeadBack("second owl");
+  scene.DestroyImmediate(owl1);  // gone at once, without a frame
+  EXPECT_EQ(owl.UniquePath(), "Flock[0]/Owl");
+  EXPECT_EQ(scene.Find("Flock/Owl[1]"), nullptr);
 }
 
 }  // namespace
